Some local files named on the command line do not reach the program as the file the user means. When a word goes up with ".." from a folder that is a symbolic link, the existence check follows the link, but the path handed on does not. The program then opens a different file or refuses one that exists. A "file:" URI whose host is "LOCALHOST" or "Localhost" is dropped as if it named another machine, although host names ignore case. Such words should give the file they name. Paths without such a link should come out as they do today.

Two places in this code lose track of a local file that the user has named correctly. One concerns paths with ".." in them, the other concerns the host of a "file:" URI. Both sit on the way from a word to an entry in `parsed.files`, and in both the user sees the wrong file or no file at all, so I treat them as one problem.

For a plain word, `parseLaunchArguments` builds `candidate`, an absolute path, and asks `fs::exists(candidate, ec)` about it. If the answer is yes, it pushes `candidate.lexically_normal()`. Those are two different paths whenever the normalisation does something. The comment above `candidate` says that the path tested is the path handed on, and that does not hold once the word contains "..".

The difference matters because of symbolic links. The file system follows a link first and applies the ".." to the folder it arrives in. `lexically_normal` only works on the text, so it cancels the link's name against the ".." and stays in the folder that holds the link. The check therefore succeeds for one file, and another path goes into the list.

Take the working directory "/w" with a link "current" that points to "/data/lists/july", and the word "current/../august.txt". The system finds "/data/lists/august.txt", so `fs::exists` returns true if that file is there. Today the path pushed is "/w/august.txt". If "/w/august.txt" also exists, its links are opened in place of the intended ones. If it does not, the program goes on to `takeOutUnreadable` after the parse, and that function probably refuses the path as missing, which is confusing for a file that does exist.

The first remedy that suggests itself is to push `candidate` untouched. That names the right file, but it changes the result for harmless words such as "sub/../august.txt", which today give a clean path. Existing checks probably depend on that form, and it is also nicer to read in a message.

The second is `fs::canonical` on the whole candidate. It resolves each link in the path, including the last component. A list called "today.txt" that is a link to a file with another extension would then arrive under the other name. The reason `whyNoLinksAreReadFrom` gives depends on the kind of file, which probably comes from the extension, so this could refuse files that are accepted now. It would also rewrite paths that contain no ".." at all.

So I want a small helper, `tidiedPath`, that walks the components and consults the file system only at a "..". If the path walked so far is itself a symbolic link, the helper replaces it with its canonical target and then takes the parent. Otherwise it just takes the parent. If no link was left in this way, the helper returns `path.lexically_normal()`, exactly what is pushed today. In the example, the walk reaches "/w/current", resolves it to "/data/lists/july", steps up to "/data/lists" and ends at "/data/lists/august.txt".

Some details of the walk need care. A "." has to be skipped, because otherwise "current/./.." would make the helper test "/w/current/." and miss the link. Checking only the last component walked is enough: for "current/sub/../..", the first ".." leaves "/w/current", and the second one sees that this is a link. A ".." at the root is harmless, because the parent of the root path is the root path. A link as the final component is never resolved, since no ".." follows it.

A link can also disappear between the existence check and the walk. `fs::canonical` then reports through its error code, and I return the path as given. It still says what the user asked for, and nothing is thrown from the parse. The same goes for `fs::is_symlink`: with an error code it simply answers false, and the step is taken on the text.

I leave the path of a "file:" URI lexical on purpose. The rules for URIs remove dot segments from the text without looking at any file system, so `lexically_normal` is the right operation in `localPathOfFileURI`. That function also works without touching the disk, and I want to keep it that way. Because the two treatments now differ, a comment at that return should give the reason, and the description at the top of the file should mention it as well.

The second fault is the comparison `host != "localhost"`. It is exact, while host names ignore case. "file://localhost/a" gives "/a" today, but "file://LOCALHOST/a" gives no path, and the parse then drops the word without recording anything. `hasFileScheme` already accepts its four letters in either case, through a hand-written loop. I turn that folding into `asciiLower` and `isInAnyCase`, and use them for both the scheme and the host, so "file://LOCALHOST/a" also gives "/a".

There is already `equalsIgnoringCase` in `zanth::text`, but it works across Unicode, and full case folding treats a long s as an ordinary s. A scheme and this host name are plain ASCII, so an ASCII comparison is the precise one. `std::ranges::equal` needs `<algorithm>`. It also settles the length question: `word.substr(0, 5)` is safe on a short word and simply fails to match "file:". A host such as "localhost.example" still differs in length and is still refused.

A test for the path should create a temporary folder with a link to a folder elsewhere, and put files of the same name beside the link and beside its target. The word through the link and ".." must give the one beside the target. Further cases should cover a "." between the link and the "..", an ordinary folder followed by "..", which keeps its present result, and a final component that is a link and keeps its own name. For URIs, "file://LOCALHOST/a" and "file://Localhost/a" should give "/a", while another host still gives none.

@@ -4,9 +4,13 @@
  * localPathOfFileURI for "file:" URIs. takeOutUnreadable then works on that result in place, so it
  * has to run after the parse; it removes what cannot be handed on and returns a line for each
  * removal. parseBridgePort stands apart and shares only the digit test's helper namespace.
+ *
+ * A word that names an existing path is tidied by tidiedPath, which asks the file system where a
+ * ".." after a symbolic link leads. The path of a "file:" URI is tidied by its text alone.
  */
 #include "app/main/LaunchArguments.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/viewmodel/DroppedFileText.h"
@@ -21,25 +25,49 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lowerCase` (itself in lower case) with its ASCII letters in any case. Schemes
+// and "localhost" are plain ASCII, so no other letter may fold into them.
+bool isInAnyCase(std::string_view text, std::string_view lowerCase) {
+    return std::ranges::equal(text, lowerCase, {}, asciiLower);
+}
+
 // "file:" in any case.
-bool hasFileScheme(std::string_view word) {
-    // The length test comes first, so reading word[4] and the four letters before it stays in
-    // bounds.
-    if (word.size() < 5 || word[4] != ':') return false;
-    constexpr std::string_view scheme = "file";
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char c = word[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != scheme[i]) return false;
-    }
-    return true;
-}
+bool hasFileScheme(std::string_view word) { return isInAnyCase(word.substr(0, 5), "file:"); }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
     auto out = zanth::text::percentDecodedBytes(text);
     // A NUL would make the checked path differ from the one the view model opens.
     if (!out || out->find('\0') != std::string::npos) return std::nullopt;
     return out;
+}
+
+// An absolute path that exists, without its "." and ".." parts but still naming the same file.
+// The system follows a symbolic link before it applies the ".." behind it, so "link/.." is the
+// folder that holds the link's target. lexically_normal would give the folder that holds the link.
+fs::path tidiedPath(const fs::path& path) {
+    fs::path walked = path.root_path();
+    bool leftLinkedFolder = false;
+    for (const fs::path& part : path.relative_path()) {
+        // Skipped, since "link/." is no symbolic link and would hide the one before it.
+        if (part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(walked, ec)) {
+            walked = fs::canonical(walked, ec);
+            // The link went away after the path was found to exist: the path as given still says
+            // what was asked for.
+            if (ec) return path;
+            leftLinkedFolder = true;
+        }
+        walked = walked.parent_path();
+    }
+    // Links that no ".." follows keep their names, the file's own name included.
+    return leftLinkedFolder ? walked : path.lexically_normal();
 }
 
 }  // namespace
@@ -54,12 +82,15 @@
         const auto slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        // Host names ignore case, so "LOCALHOST" is this machine too.
+        if (!host.empty() && !isInAnyCase(host, "localhost")) return std::nullopt;
         rest = rest.substr(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
     auto decoded = percentDecoded(rest);
     if (!decoded) return std::nullopt;
+    // A URI's dot segments are removed from its text, whatever the file system holds, so symbolic
+    // links are not looked at here as tidiedPath does for a plain path.
     return fs::path(*decoded).lexically_normal();
 }
 
@@ -76,14 +107,15 @@
             if (auto path = localPathOfFileURI(word)) parsed.files.push_back(std::move(*path));
             continue;
         }
-        // A NUL cannot be in an argument, so the path tested is the path handed on.
+        // A NUL cannot be in an argument, so the path tested is the whole word.
         const fs::path candidate = fs::path(word).is_absolute() ? fs::path(word) : workingDirectory / word;
         std::error_code ec;
         // With the error code, a failed lookup counts as not existing instead of throwing. A
         // mistyped file name therefore lands among the links, where takeOutUnreadable refuses it
         // for lack of a scheme.
         if (fs::exists(candidate, ec)) {
-            parsed.files.push_back(candidate.lexically_normal());
+            // The file handed on has to be the one just found, also behind "link/..".
+            parsed.files.push_back(tidiedPath(candidate));
             continue;
         }
         parsed.urls.push_back(wholeLink(word));
